The reader tests check only a few slots of the larger key tables. One calibration block, a couple of function keys and some of the curves are checked, so a key read into its neighbour's slot could go unnoticed. Extend the tests so that labels, axis maps, application values, curves, transform and calibration groups, filters, sensitivities, buttons and functions are each checked for every key in their table, along with every owner, type, level and orientation token. Where the customizer's view holds the same setting, check it there too. Existing checks must stay as they are.

The readers fetch every value by name and put it into a fixed position of an array. The key names live in tables in `mva_config.h`, and the position in a table is the position in the record. That gives many key-to-slot pairs: 54 application values, 24 functions, 8 CP blocks, 9 TR groups and so on. A mistake in one pair produces a valid record with plausible numbers in the wrong place, which is hard to notice later.

The present cases concentrate on value rules: what a short row, a missing key or a malformed number does. They sample slots only as far as a rule needs. The checks just before the filter case, for example, read `r.cp[0]` and no other CP block. If the reader swapped two of the other CP blocks, those checks would still pass.

The sensitivity case has a related weakness. It is about rows that are refused, and a refused row stays at 1. The eight-number row is also written entirely with ones. Rows that all end up as ones cannot be told apart, so those inputs say little about which key feeds which row.

What I want is a second kind of case next to the rule cases: write every key of a table once, give each key a value that identifies it, and check every slot. A misplaced key then shows up as a wrong value, and a key that is never read shows up as a default.

I could extend the existing texts by hand, but 54 application values and 280 CP numbers written as literals would bury the rules those cases document. Small builders in the manner of `Points` and `Masks` suit the file better. `KeyLines` takes a key table and a function that gives the text for index i, and it writes one `KEY = value` line per key. `LabelText`, `MapText`, `FilterText`, `SensText`, `CurveText`, `TrText` and `CpText` supply the values. Application values have no flat key table, so `AppValueLines` walks the axes and asks `MVA_AppValueKey` for each name.

The values have to stay inside what is certain about the parser. Application values run from 1 to 54, which a float holds exactly, and none is 0, so a missed key cannot look right. The CP number is 100 times the block plus 10 times the row plus the column. The last number of `TXCP` is therefore 764, and it must arrive in `r.cp[7].column[4][6]`. The present neighbouring checks never look at that block, so they give no answer for it.

Sensitivities need more care, because the customizer's view stores hundredths. Decimals such as 0.29 have no exact binary form, and I do not want these cases to depend on how the product is truncated. I use 1 everywhere, 0.25 at the factor whose index equals the row, and 2 for the seventh factor. For `SENS_INT_DFLT` the text is `{ 1, 0.25, 1, 1, 1, 1, 2 }`. The record must hold those seven numbers in `r.sens[1]`, and the customizer's view, with the master factor first, must hold 200, 100, 25, 100, 100, 100, 100 in `s.sens[1]`.

For the filters, each level turns on one flag, the one at its own position. That gives 1, 2 and 4. The first level keeps only the axis filter, as the existing expectation of 1 for three ONs says, so the axis flag is the right one to give it. The other two levels take the translation and rotation bits.

For axis maps I turn the default letters left by the key's index. Key 1 gets `YZRUVX`, which the record stores as text. The customizer's view stores the inverse, the map position that drives each joystick axis, so the same text must give sources 5, 0, 1, 2, 3, 4 with nothing reversed. The expected array is worked out in the test instead of calling `MVA_AxisMapToUser`, because the reader probably uses that function itself and the check would then compare the function with its own result.

Function keys have two traps. A function value is searched for as a substring of each mask item, so `M2` also occurs in `M20`. Masks are written in ascending order, however, and an index is always smaller than any index it is a prefix of, so the first hit is the intended item. The other trap is that `TX+` can match a `TX+R` line that comes first. `kMvaFunctionKeys` lists the short key before the longer one, and `KeyLines` keeps table order, so that situation does not arise.

I assign the masks to functions backwards: `TX+` names `M23` and `RZ-R` names `M0`. The expected entries are then present with mask 23 in `functionMasks[0]` and present with mask 0 in `functionMasks[23]`. Because the mask index never equals the slot, a reader that stored the loop index instead of the mask it found would fail. The twelve button keys use masks 0 to 11, the default group first, and 24 masks is well below the 80 the record keeps.

The token tables get a short test of their own, because both readers turn a word into an index there. OWNER, LEVEL and ORIENTATION have three tokens and TYPE has two. `MVA_TokenName` returns the first token for an index out of range, so TYPE uses the index modulo 2 instead of relying on that fallback. The words come from the tables, which keeps the test free of copied spellings.

Each group of keys is read from its own text in the record cases, except where the groups clearly have different names. I keep curves apart from function keys in particular, since I have not checked how a lookup of `TX` treats a line that begins with `TX+`. That is a question about lookup rules and does not belong in these cases.

There is one limit to accept. The test writes its keys from the same tables the reader probably uses, so a misspelled name in a table would pass here. Catching that is the job of cases that spell their keys out, such as the neighbouring ones with literal `HPFM_INT` and `SENS_BEG_DFLT` lines, and they all stay. On a failure, most of the new checks print the key or the index, so the broken pair can be read directly from the output.

@@ -1,9 +1,13 @@
 // Reading .vcg files into the full record and the customizer's view: the
-// rule of every key for missing and malformed values, and bad input.
+// rule of every key for missing and malformed values, the slot each key of
+// a table fills, and bad input.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "support/tempdir.h"
 #include "tuning/mva_config.h"
@@ -56,6 +60,90 @@
     s += i + 1 < n ? ",\n" : "\n";
   }
   return s + "}\n";
+}
+
+// The builders below give every key of a table a value of its own, so a key that is read into
+// another key's slot, or not read at all, shows as a wrong value.
+
+// Builds one line KEY = value for each key, in table order; value(i) is the text of key i.
+template <std::size_t N>
+std::string KeyLines(const std::array<std::string_view, N>& keys,
+                     const std::function<std::string(int)>& value) {
+  std::string s;
+  for (std::size_t i = 0; i < N; ++i) {
+    s += std::string(keys[i]) + " = " + value(static_cast<int>(i)) + "\n";
+  }
+  return s;
+}
+
+std::string LabelText(int i) { return "Label " + std::to_string(i); }
+
+// The default map turned left by i letters: MapText(1) is YZRUVX.
+std::string MapText(int i) {
+  const std::string map(kMvaDefaultAxisMap);
+  return map.substr(i) + map.substr(0, i);
+}
+
+// Application values count from 1 to 54, axis by axis, so none of them is the 0 of a missing key.
+int AppValue(int axis, int i) { return axis * kMvaAppValues + i + 1; }
+
+std::string AppValueLines() {
+  std::string s;
+  for (int axis = 0; axis < kMvaAxes; ++axis) {
+    for (int i = 0; i < kMvaAppValues; ++i) {
+      s += MVA_AppValueKey(axis, i) + " = " + std::to_string(AppValue(axis, i)) + "\n";
+    }
+  }
+  return s;
+}
+
+// One curve point, (i+1, -(i+1)).
+std::string CurveText(int i) {
+  const std::string v = std::to_string(i + 1);
+  return "{ { " + v + ", -" + v + " } }";
+}
+
+// Two reals, i.5 and -i.5, then the integers 10*i+1 to 10*i+3.
+std::string TrText(int i) {
+  const std::string real = std::to_string(i) + ".5";
+  return "{ " + real + ", -" + real + ", " + std::to_string(10 * i + 1) + ", " +
+         std::to_string(10 * i + 2) + ", " + std::to_string(10 * i + 3) + " }";
+}
+
+// Seven rows of five numbers; the number is 100*block + 10*row + column.
+int CpValue(int block, int row, int column) { return 100 * block + 10 * row + column; }
+
+std::string CpText(int i) {
+  std::string s = "{\n";
+  for (int row = 0; row < 7; ++row) {
+    s += "  {";
+    for (int column = 0; column < 5; ++column) {
+      s += " " + std::to_string(CpValue(i, row, column));
+      s += column < 4 ? "," : " }";
+    }
+    s += row < 6 ? ",\n" : "\n";
+  }
+  return s + "}";
+}
+
+// Three filter flags with flag i alone ON, which is the mask 1 << i.
+std::string FilterText(int i) {
+  std::string s = "{";
+  for (int f = 0; f < 3; ++f) {
+    s += f == i ? " ON" : " OFF";
+    s += f < 2 ? "," : " }";
+  }
+  return s;
+}
+
+// Seven factors: 0.25 at position i, 2 at the seventh and 1 elsewhere; all are exact in a float.
+std::string SensText(int i) {
+  std::string s = "{";
+  for (int f = 0; f < kMvaSensFactors; ++f) {
+    s += f == i ? " 0.25" : f == 6 ? " 2" : " 1";
+    s += f < 6 ? "," : " }";
+  }
+  return s;
 }
 
 TEST_F(CfgReader, Version) {
@@ -171,6 +259,25 @@
          EXPECT_EQ(r.validNumbers, 1);
          EXPECT_EQ(r.validCharacters, 0);
        }},
+      {"each label key fills its own slot", KeyLines(kMvaLabelKeys, LabelText),
+       [](const MVA_CfgRecord& r) {
+         for (int i = 0; i < kMvaAxes; ++i) {
+           EXPECT_EQ(r.axisLabels[i], LabelText(i)) << kMvaLabelKeys[i];
+         }
+       }},
+      {"each map key fills its own slot", KeyLines(kMvaAxisMapKeys, MapText),
+       [](const MVA_CfgRecord& r) {
+         for (int i = 0; i < 5; ++i) EXPECT_EQ(r.axisMaps[i], MapText(i)) << kMvaAxisMapKeys[i];
+       }},
+      {"each application value fills its own slot", AppValueLines(),
+       [](const MVA_CfgRecord& r) {
+         for (int axis = 0; axis < kMvaAxes; ++axis) {
+           for (int i = 0; i < kMvaAppValues; ++i) {
+             EXPECT_EQ(r.appValues[axis][i], static_cast<float>(AppValue(axis, i)))
+                 << MVA_AppValueKey(axis, i);
+           }
+         }
+       }},
       {"device present even without a section", "",
        [](const MVA_CfgRecord& r) {
          EXPECT_EQ(r.devicePresent, 1);
@@ -181,6 +288,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.check(Read(kHead + c.text));
+  }
+}
+
+TEST_F(CfgReader, EachTokenReadsAsItsIndex) {
+  // OWNER, LEVEL and ORIENTATION have three tokens each and TYPE has two; both readers store the
+  // position of the word in its table.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("token " + std::to_string(i));
+    const int type = i % 2;
+    const std::string text =
+        kHead + "OWNER = " + std::string(MVA_TokenName(kMvaOwnerTokens, i)) +
+        "\nTYPE = " + std::string(MVA_TokenName(kMvaTypeTokens, type)) +
+        "\nLEVEL = " + std::string(MVA_TokenName(kMvaLevelTokens, i)) +
+        "\nORIENTATION = " + std::string(MVA_TokenName(kMvaOrientationTokens, i)) + "\n";
+    MVA_CfgRecord r = Read(text);
+    EXPECT_EQ(r.owner, i);
+    EXPECT_EQ(r.type, type);
+    EXPECT_EQ(r.level, i);
+    EXPECT_EQ(r.orientation, i);
+    MVA_UserSettings s = User(text);
+    EXPECT_EQ(s.owner, i);
+    EXPECT_EQ(s.type, type);
+    EXPECT_EQ(s.level, i);
+    EXPECT_EQ(s.orientation, i);
   }
 }
 
@@ -208,6 +339,15 @@
          EXPECT_EQ(r.axes[6].pointCount(), 6);
          EXPECT_EQ(r.axes[0].points[3].x, 30.0f);
          EXPECT_EQ(r.axes[0].points[3].y, 3.5f);
+       }},
+      {"each curve key fills its own slot",
+       "[HARRIER_1]\nSF = 1\n" + KeyLines(kMvaAxisNames, CurveText),
+       [](const MVA_CfgRecord& r) {
+         for (int i = 0; i < kMvaCurves; ++i) {
+           ASSERT_EQ(r.axes[i].pointCount(), 1) << kMvaAxisNames[i];
+           const float v = static_cast<float>(i + 1);
+           EXPECT_EQ(r.axes[i].points[0], (MVA_CurvePoint{v, -v})) << kMvaAxisNames[i];
+         }
        }},
       {"a curve without points is the identity",
        "[HARRIER_1]\nSF = 5\nTY = 12\nRX = { }\n",
@@ -254,6 +394,25 @@
          EXPECT_EQ(r.cp[0].column[4][1], 8.0f);
          EXPECT_EQ(r.cp[0].column[0][2], 0.0f);
        }},
+      {"each TR key fills its own slot", "[HARRIER_1]\n" + KeyLines(kMvaTrKeys, TrText),
+       [](const MVA_CfgRecord& r) {
+         for (int i = 0; i < 9; ++i) {
+           SCOPED_TRACE(i);
+           EXPECT_EQ(r.tr[i].reals, (std::array<float, 2>{i + 0.5f, -i - 0.5f}));
+           EXPECT_EQ(r.tr[i].ints, (std::array<int32_t, 3>{10 * i + 1, 10 * i + 2, 10 * i + 3}));
+         }
+       }},
+      {"each CP key fills its own slot", "[HARRIER_1]\n" + KeyLines(kMvaCpKeys, CpText),
+       [](const MVA_CfgRecord& r) {
+         for (int i = 0; i < 8; ++i) {
+           for (int row = 0; row < 7; ++row) {
+             for (int column = 0; column < 5; ++column) {
+               EXPECT_EQ(r.cp[i].column[column][row], static_cast<float>(CpValue(i, row, column)))
+                   << kMvaCpKeys[i];
+             }
+           }
+         }
+       }},
       {"filter masks", "[HARRIER_1]\nHPFM_BEG = { ON, ON, ON }\nHPFM_INT = { off, on, On }\n"
                        "HPFM_EXP = { OFF, ON }\n",
        [](const MVA_CfgRecord& r) {
@@ -263,6 +422,18 @@
          EXPECT_EQ(r.hpfm[0], 1) << "axis filter alone";
          EXPECT_EQ(r.hpfm[1], 6);
          EXPECT_EQ(r.hpfm[2], 2);
+       }},
+      {"each filter and sensitivity key fills its own slot",
+       "[HARRIER_1]\n" + KeyLines(kMvaHpfmKeys, FilterText) + KeyLines(kMvaSensKeys, SensText),
+       [](const MVA_CfgRecord& r) {
+         EXPECT_EQ(r.hpfm, (std::array<int32_t, 3>{1, 2, 4}));
+         for (int i = 0; i < 6; ++i) {
+           std::array<float, 7> want;
+           want.fill(1.0f);
+           want[i] = 0.25f;
+           want[6] = 2.0f;
+           EXPECT_EQ(r.sens[i], want) << kMvaSensKeys[i];
+         }
        }},
       {"sensitivities", "[HARRIER_1]\n"
                         "SENS_BEG_DFLT = { 1, 2, 3, 4, 5, 6 }\n"
@@ -330,6 +501,29 @@
   EXPECT_EQ(r.functionMasks[5].present, 0) << "empty value";
   EXPECT_EQ(r.functionMasks[23], (MVA_FunctionMask{1, 0})) << "the mask text is searched too";
   EXPECT_EQ(r.functionMasks[1].present, 0);
+}
+
+TEST_F(CfgReader, EachButtonAndFunctionKeyFillsItsOwnSlot) {
+  // The default buttons name M0 to M5 and the user's M6 to M11. The functions name the masks
+  // backwards, so the mask index differs from the slot; M2 is also found inside M20, but item 2
+  // comes first.
+  const std::string text =
+      kHead + Masks(kMvaFunctions) + "[HARRIER_1]\n" +
+      KeyLines(kMvaButtonDfltKeys, [](int i) { return "M" + std::to_string(i); }) +
+      KeyLines(kMvaButtonUserKeys, [](int i) { return "M" + std::to_string(i + 6); }) +
+      KeyLines(kMvaFunctionKeys, [](int i) { return "M" + std::to_string(23 - i); });
+  MVA_CfgRecord r = Read(text);
+  MVA_UserSettings s = User(text);
+  for (int i = 0; i < kMvaButtons; ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    EXPECT_EQ(r.buttonMapsDflt[i].indices, std::vector<int32_t>{i});
+    EXPECT_EQ(r.buttonMapsUser[i].indices, std::vector<int32_t>{i + 6});
+    EXPECT_EQ(s.buttonDflt[i], i);
+    EXPECT_EQ(s.buttonUser[i], i + 6);
+  }
+  for (int i = 0; i < kMvaFunctions; ++i) {
+    EXPECT_EQ(r.functionMasks[i], (MVA_FunctionMask{1, 23 - i})) << kMvaFunctionKeys[i];
+  }
 }
 
 TEST_F(CfgReader, ButtonKeysMissingKeepTheirMaps) {
@@ -402,6 +596,30 @@
   EXPECT_EQ(s.buttonUser, (std::array<int32_t, 6>{255, 255, 255, 255, 255, 1}));
 }
 
+TEST_F(CfgReader, EachUserSettingsKeyFillsItsOwnSlot) {
+  MVA_UserSettings s = User(kHead + KeyLines(kMvaLabelKeys, LabelText) +
+                            KeyLines(kMvaAxisMapKeys, MapText) + "[HARRIER_1]\n" +
+                            KeyLines(kMvaHpfmKeys, FilterText) + KeyLines(kMvaSensKeys, SensText));
+  for (int i = 0; i < kMvaAxes; ++i) EXPECT_EQ(s.axisLabels[i], LabelText(i)) << kMvaLabelKeys[i];
+  for (int i = 0; i < 5; ++i) {
+    // Position p of a map turned left by i holds the letter of joystick axis p + i, so YZRUVX
+    // gives the sources 5, 0, 1, 2, 3, 4.
+    std::array<uint8_t, 6> source{};
+    for (int p = 0; p < 6; ++p) source[(p + i) % 6] = static_cast<uint8_t>(p);
+    EXPECT_EQ(s.axisMaps[i].source, source) << kMvaAxisMapKeys[i];
+    EXPECT_EQ(s.axisMaps[i].reversed, (std::array<uint8_t, 6>{})) << kMvaAxisMapKeys[i];
+  }
+  EXPECT_EQ(s.hpfm, (std::array<int32_t, 3>{1, 2, 4}));
+  for (int i = 0; i < 6; ++i) {
+    // The seventh factor comes first here, so factor i of the file is element i + 1.
+    std::array<int32_t, 7> want;
+    want.fill(100);
+    want[0] = 200;
+    want[i + 1] = 25;
+    EXPECT_EQ(s.sens[i], want) << kMvaSensKeys[i];
+  }
+}
+
 TEST_F(CfgReader, BadInputReadsWithoutHarm) {
   struct Case {
     const char* name;
